TWindowPlacement::Read handles NormPos and MinMaxPos with the same steps: fetch the text, parse it into an integer array that a failure can leave partly filled, then pick points out by index. Remove that repetition so the reading code is easier to follow, with unchanged results for every stored value.

Read declares an int[4] for NormPos and another for MinMaxPos. Each time it nests a storage.ReadString call with an empty default inside ParseFourInts, then addresses the numbers by index. Both items are really two points: the corners of the normal rectangle, and the minimised and maximised positions. The helper also writes straight into the caller's array, so for "1,x,3,4" it has already set out[0] to 1 when it returns false. That does no harm today, because Read discards the array on failure, but it is why the MinMaxPos branch has to copy the values only after a success.

I make the helper read the item itself and deliver two QPoint values, assigning them only once all four numbers have parsed. Read can then pass p.MinPosition and p.MaxPosition directly, and the branch with its copying disappears. Returning an optional array would also hide the partial result, but Read would still have to unpack indices in both places. The rectangle check stays in Read, because requiring the second point to lie beyond the first makes sense for NormPos and not for MinMaxPos.

The stored right and bottom are exclusive, so I must not build the rectangle with QRect's two-point constructor, which treats the bottom right corner as inclusive. I keep the QSize computed from the differences. For a NormPos of "100,50,900,650", both the present and the new lines give a rectangle at 100,50 with size 800 by 600. For "100,50,100,650", both return std::nullopt because right is not greater than left.

A MinMaxPos of "1,x,3,4" leaves both positions at their default of -1,-1 now, and still does, since the 1 only reaches a local array. A missing item reads as an empty string, which splits into one part and fails the count check, as before. A test should pin down those two MinMaxPos cases next to a valid NormPos, and also the exact width and height, which would catch an inclusive corner. The caller in ZrJvFormStorage.cpp only tests the optional that Read returns, so it needs no change.

@@ -20,18 +20,21 @@
 }
 
 // Needs exactly four comma-separated decimal integers, with spaces allowed around each; "10,20,30"
-// and "1,x,3,4" both fail, and out may already be partly filled when it fails.
-bool ParseFourInts(const QString& text, int (&out)[4])
+// and "1,x,3,4" both fail, as does a missing item, and a failure leaves first and second as they were.
+bool ReadPoints(TZrJvAppXMLFileStorage& storage, const QString& path, QPoint& first, QPoint& second)
 {
-    const QStringList parts = text.split(QLatin1Char(','));
+    const QStringList parts = storage.ReadString(path, QString()).split(QLatin1Char(','));
     if (parts.size() != 4)
         return false;
+    int values[4];
     for (int i = 0; i < 4; ++i) {
         bool ok = false;
-        out[i] = parts[i].trimmed().toInt(&ok, 10);
+        values[i] = parts[i].trimmed().toInt(&ok, 10);
         if (!ok)
             return false;
     }
+    first = QPoint(values[0], values[1]);
+    second = QPoint(values[2], values[3]);
     return true;
 }
 
@@ -74,12 +77,12 @@
 
 std::optional<TWindowPlacement> TWindowPlacement::Read(TZrJvAppXMLFileStorage& storage, const QString& basePath)
 {
-    int norm[4];
-    if (!ParseFourInts(storage.ReadString(basePath + QStringLiteral("NormPos"), QString()), norm) ||
-        norm[2] <= norm[0] || norm[3] <= norm[1])
+    QPoint topLeft, bottomRight; // bottomRight is one past the edge, as stored
+    if (!ReadPoints(storage, basePath + QStringLiteral("NormPos"), topLeft, bottomRight) ||
+        bottomRight.x() <= topLeft.x() || bottomRight.y() <= topLeft.y())
         return std::nullopt;
     TWindowPlacement p;
-    p.NormalRect = QRect(QPoint(norm[0], norm[1]), QSize(norm[2] - norm[0], norm[3] - norm[1]));
+    p.NormalRect = QRect(topLeft, QSize(bottomRight.x() - topLeft.x(), bottomRight.y() - topLeft.y()));
     p.ShowCmd = storage.ReadInteger(basePath + QStringLiteral("ShowCmd"), scNormal);
     if (p.ShowCmd < scNormal || p.ShowCmd > scMaximized)
         p.ShowCmd = scNormal;
@@ -87,10 +90,7 @@
     // The default here is 0, not the field's 96, so a file without PixelsPerInch makes
     // NormalRectAt skip scaling.
     p.PixelsPerInch = storage.ReadInteger(basePath + QStringLiteral("PixelsPerInch"), 0);
-    int minMax[4];
-    if (ParseFourInts(storage.ReadString(basePath + QStringLiteral("MinMaxPos"), QString()), minMax)) {
-        p.MinPosition = QPoint(minMax[0], minMax[1]);
-        p.MaxPosition = QPoint(minMax[2], minMax[3]);
-    }
+    // Missing or malformed positions keep their defaults.
+    ReadPoints(storage, basePath + QStringLiteral("MinMaxPos"), p.MinPosition, p.MaxPosition);
     return p;
 }
